When an opposite-keys or 360-press keyboard test fails, its output doesn't say which body's angle is wrong or what value it holds, and one drifting key can make later keys fail too. Failures should name the body, the angle and the responsible key.

Both tests compare whole angle arrays and reduce the result to one value. The opposite-keys test checks that `std::memcmp` returns 0, and the 360-press test wraps `std::ranges::equal` in `EXPECT_TRUE`. Suppose body 10 ends with an orbit of 8 instead of 0. The first test then reports only a nonzero `memcmp` result, and the second reports false with "orbits after 360 presses of y". Neither gives the index or the 8, so whoever reads the failure has to add prints or start a debugger.

The 360-press loop also carries `sceneState` over from one key to the next. If `D` left a spin at 10, the presses of `y` would start from that 10. Since `y` only turns orbits, the spin check would fail again, this time with `y` in the message. Assigning `rest` to `sceneState` before each key keeps a failure with the key that caused it. When every key behaves, this changes nothing, because each key must already bring the angles and the camera back to rest.

For the comparison I prefer an `EXPECT_EQ` per body, with the index in the message, over printing both arrays next to the existing calls. GoogleTest then shows the actual and expected angle by itself, and bodies that are right stay out of the output. In the example above, both tests report 8 against 0 for "orbit of body 10", followed by the keys pressed. Since the angles are plain integers, comparing them one by one is as strict as comparing the arrays. The loop runs to `kBodyCount`, which is the length of both arrays, so no body is missed. I keep `EXPECT_EQ` rather than `ASSERT_EQ` so that one run lists every wrong body.

The camera checks already show their values and can stay as they are. `<algorithm>` and `<cstring>` probably serve only the two array comparisons, so they can go too; a build still has to confirm that nothing else relies on them. No new test case is needed, because the same key presses and the same expected angles remain pinned down.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "controls/keyboard.h"
 #include "controls/step_table.h"
@@ -118,8 +116,10 @@
     press('a');
     press('w');
     const SceneState rest;
-    EXPECT_EQ(std::memcmp(sceneState.spinDeg, rest.spinDeg, sizeof rest.spinDeg), 0);
-    EXPECT_EQ(std::memcmp(sceneState.orbitDeg, rest.orbitDeg, sizeof rest.orbitDeg), 0);
+    for (int b = 0; b < kBodyCount; ++b) {
+        EXPECT_EQ(sceneState.spinDeg[b], rest.spinDeg[b]) << "spin of body " << b << " after d D y Y a w";
+        EXPECT_EQ(sceneState.orbitDeg[b], rest.orbitDeg[b]) << "orbit of body " << b << " after d D y Y a w";
+    }
     EXPECT_EQ(sceneState.cameraDistance, 5.0f);
     EXPECT_EQ(redisplayRequests, 6);
 }
@@ -147,10 +147,15 @@
 TEST_F(KeyboardTest, ThreeHundredSixtyPressesBringEveryAngleHome)
 {
     for (const char key : {'d', 'D', 'y', 'Y'}) {
+        const SceneState rest;
+        sceneState = rest;  // so that no key is blamed for the drift of the one before
         press(static_cast<unsigned char>(key), 360);
-        const SceneState rest;
-        EXPECT_TRUE(std::ranges::equal(sceneState.spinDeg, rest.spinDeg)) << "spins after 360 presses of " << key;
-        EXPECT_TRUE(std::ranges::equal(sceneState.orbitDeg, rest.orbitDeg)) << "orbits after 360 presses of " << key;
+        for (int b = 0; b < kBodyCount; ++b) {
+            EXPECT_EQ(sceneState.spinDeg[b], rest.spinDeg[b])
+                << "spin of body " << b << " after 360 presses of " << key;
+            EXPECT_EQ(sceneState.orbitDeg[b], rest.orbitDeg[b])
+                << "orbit of body " << b << " after 360 presses of " << key;
+        }
         EXPECT_EQ(sceneState.cameraDistance, rest.cameraDistance) << "after 360 presses of " << key;
     }
 }
